On Windows, the file-open dialog forgets how the user left it. Each time it opens, the file name is empty, the first file type is selected and "Open as read-only" is unticked, even if the user chose otherwise a moment ago. Going back to the same save means making the same choices again.

While the program runs, the dialog should open with the last chosen file, its file type and its read-only tick. This applies when the same file types are offered again. Cancelling should not change what is remembered, and a remembered path that the dialog rejects as invalid must not keep it from opening.

OpenFile builds its OPENFILENAMEW from nothing on every call. The structure is value-initialised, so nFilterIndex is 0 and the system selects the first pair of the filter. The file buffer is 32768 null characters, so the name field starts empty. Flags is set to 0, so the read-only box shows but is unticked. When the user confirms, the path and the read-only state go back to the caller in a ChosenFile, and the selected file type is dropped. Nothing in the object survives to the next call.

The structure already has a field for each thing I want to restore. The text in lpstrFile is the name the dialog begins with, and a full path there should also lead it to that file's folder. nFilterIndex selects a file type, counting from 1, and OFN_READONLY in Flags ticks the box initially. The same three fields carry the user's choices back on success. The missing part is therefore only memory between calls, and Win32Prompts is the natural owner: the program keeps one system prompts object in a static and reaches it through CurrentPrompts.

I could instead let the caller pass the starting values in FileDialogRequest, but that changes the shared interface for something only this dialog needs to know. The caller also never learns which file type was selected, so it could not hand that back. Keeping the choice inside the class leaves OpenFile's signature and ChosenFile as they are. I also don't want to store anything on disk, because the wish is only about repeated openings in one run, and a saved setting would bring its own format to maintain.

A filter index means something only within the filter it was counted in. If a later request offers other file types, index 2 could select something unrelated, and the old file name would probably be out of place too. I therefore remember the request's filter string with the choice and use the choice only when the new request has the same string. Any other request starts with an empty name, index 0 and no tick, exactly as today.

As an example, suppose the filter has two pairs, and the user picks C:\saves\old.ess under the second pair with the read-only box ticked. The call returns that path with readOnly true. On the next call with the same filter, the present code again passes an empty buffer, nFilterIndex 0 and Flags 0. With the change, the buffer starts with C:\saves\old.ess, nFilterIndex is 2 and Flags is OFN_READONLY. If the user cancels this second dialog, the result is still no file and an empty failure, and a third dialog opens with the same three values, because only a successful choice is recorded.

Filling the buffer brings one new risk. The common dialog can refuse its initial file name with FNERR_INVALIDFILENAME, and then it never appears. With an empty buffer this could hardly happen, but a remembered path that is refused once would be refused on every later call, and the user would be locked out of opening files. So when that error comes back and a path was supplied, I clear the first character of the buffer and show the dialog once more. If the second attempt fails as well, its error goes through CommonDialogFailure as before. Since the extended error describes the most recent call, I have to read it after each attempt and keep it in a variable.

The copy into the buffer is safe. A remembered path comes from a buffer of the same size, cut at its terminator, so it has at most 32767 characters, and I limit the copy to that count. The rest of the buffer is already null, so the text stays terminated. The dialog doesn't require the file to exist, so a mistyped name is remembered too, and it is then there to be corrected.

The dialog is modal and belongs to the system, so an automated test would block on it, and I would check this by hand. The cases are a second opening after a choice, one after a cancel, and the first opening of a run, which must look as it does today. The existing MessageBox expectations are not affected, since that function doesn't touch the remembered choice.

@@ -25,6 +25,15 @@
            ".";
 }
 
+// How the file dialog was left when a file was last chosen in it, so that the next one
+// can open the same way.
+struct LastChoice {
+    std::string filter;     // the request's filter, which filterIndex counts in
+    std::wstring path;      // empty: no file chosen yet
+    DWORD filterIndex = 0;  // from 1, as the dialog counts; 0: the first pair
+    bool readOnly = false;
+};
+
 class Win32Prompts : public Prompts {
 public:
     // The system's message box has no place for details: they follow the text
@@ -39,13 +48,18 @@
     std::optional<ChosenFile> OpenFile(WindowHandle owner, const FileDialogRequest& request,
                                        std::string& failure) override {
         failure.clear();
+        // A request for other types of file begins afresh: the last file and the number
+        // of its filter mean nothing there.
+        const LastChoice before = request.filter == last_.filter ? last_ : LastChoice{};
         // "Description\0patterns\0...\0\0"
         std::wstring filter;
         for (const auto& [description, patterns] : FileFilterPairs(request.filter))
             filter += WideFromSaveText(description) + L'\0' + WideFromSaveText(patterns) + L'\0';
         filter += L'\0';
         const std::wstring extension = WideFromUtf8(request.defaultExtension);
+        // The dialog begins with the name in the buffer, and returns the chosen one there.
         std::wstring file(32768, L'\0');
+        before.path.copy(file.data(), file.size() - 1);
         OPENFILENAMEW dialog{};
         dialog.lStructSize = sizeof dialog;
         dialog.hwndOwner = ToHwnd(owner);
@@ -53,15 +67,30 @@
         dialog.lpstrFile = file.data();
         dialog.nMaxFile = DWORD(file.size());
         dialog.lpstrDefExt = extension.c_str();
-        dialog.Flags = 0;  // the file need not exist; the read-only box shows
-        if (!GetOpenFileNameW(&dialog)) {
+        dialog.nFilterIndex = before.filterIndex;
+        // The file need not exist; the read-only box shows, ticked as it was left.
+        dialog.Flags = before.readOnly ? DWORD(OFN_READONLY) : 0;
+        bool chosen = GetOpenFileNameW(&dialog) != 0;
+        DWORD error = chosen ? 0 : CommDlgExtendedError();
+        if (error == FNERR_INVALIDFILENAME && !before.path.empty()) {
+            // The dialog refused to begin with the last file: once more without a name.
+            file[0] = L'\0';
+            chosen = GetOpenFileNameW(&dialog) != 0;
+            error = chosen ? 0 : CommDlgExtendedError();
+        }
+        if (!chosen) {
             // Cancelled, or the dialog failed: only a failure leaves an error.
-            failure = CommonDialogFailure(CommDlgExtendedError());
+            failure = CommonDialogFailure(error);
             return std::nullopt;
         }
         file.resize(wcslen(file.c_str()));
-        return ChosenFile(Utf8FromWide(file), (dialog.Flags & OFN_READONLY) != 0);
+        const bool readOnly = (dialog.Flags & OFN_READONLY) != 0;
+        last_ = LastChoice{request.filter, file, dialog.nFilterIndex, readOnly};
+        return ChosenFile(Utf8FromWide(file), readOnly);
     }
+
+private:
+    LastChoice last_;  // kept in memory only
 };
 
 }  // namespace
